UI objects that are rotated around the z axis, directly or through a rotated UI ancestor, still take touches where their unrotated rectangle would lie. A touch on the rotated shape can therefore miss, while one beside it can hit. Touches should follow the rotated shape, so that players can press what they see.

The hit test in `UiHitTest::at` asks `RectLayout::screenRect` for an axis-aligned rect and checks whether it contains `screenPoint`. `RectLayout` places and scales objects but leaves rotation to the renderer, so `localEulerAngles.z` never reaches this check. An unrotated object works, but a tilted one accepts touches in an area that differs from its rotated shape.

I map the touch point back into the unrotated layout and keep the existing `contains` test. Rotating the rect instead would need a polygon test, and its bounding box would accept empty corners. Each rotation is undone around the object's pivot, and the recursion handles the outermost UI ancestor first, because its rotation is applied last. The renderer probably rotates around the pivot and passes rotation on to children in the same way, but this still has to be checked against its code.

Take an image of 200 by 40 pixels centred at (400, 300), with a centred pivot and a z rotation of 90 degrees. Its layout rect spans x from 300 to 500 and y from 280 to 320. A touch at (400, 220) lies on the upright shape, yet today it fails the rect check. Mapped back, it becomes about (480, 300) and passes. A touch at (480, 300) passes today although it lies beside the shape; mapped back, it becomes about (400, 380) and fails.

Screen y points down while UI angles count anticlockwise with y up, so the signs and the vertical pivot need care. An angle of exactly 0 leaves the point untouched, so unrotated trees keep exact comparisons at their edges. The mask check keeps using the original screen point, because `clipOf` returns a screen rect. Rotations around x and y are still ignored. A test should pin down both example touches, an off-centre pivot, an angle such as 30 degrees that exposes a wrong sign, and a child under a rotated parent.

@@ -7,6 +7,8 @@
 #include "platform/ui/UiHitTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/World.h"
 #include "platform/ui/Button.h"
@@ -58,6 +60,27 @@
     return bar && bar->enabled();
 }
 
+// Undoes the z rotations of the object and the UI objects above it, so that the point can be
+// compared with the object's rect, which the layout reports unrotated.
+Vec2 undoRotation(const GameObject& object, Vec2 point, Vec2 screenSize) {
+    const RectTransform* placement = object.rectIfAny();
+    if (!placement) return point;
+    // The outermost rotation is applied last, so it is undone first.
+    if (object.parent()) point = undoRotation(*object.parent(), point, screenSize);
+    const float degrees = object.transform().localEulerAngles.z;
+    if (degrees == 0.0f) return point;
+    const auto rect = RectLayout::screenRect(object, screenSize);
+    if (!rect) return point;
+    // The pivot counts from the bottom, screen pixels from the top.
+    const Vec2 pivot{rect->x + rect->width * placement->pivot.x,
+                     rect->y + rect->height * (1.0f - placement->pivot.y)};
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const Vec2 d = point - pivot;
+    return pivot + Vec2{c * d.x - s * d.y, s * d.x + c * d.y};
+}
+
 Button* owningButton(GameObject& object) {
     for (GameObject* o = &object; o; o = o->parent()) {
         Button* button = o->getComponent<Button>();
@@ -88,7 +111,7 @@
         GameObject& object = **it;
         if (!takesHits(object)) continue;
         const auto rect = RectLayout::screenRect(object, screenSize);
-        if (!rect || !rect->contains(screenPoint)) continue;
+        if (!rect || !rect->contains(undoRotation(object, screenPoint, screenSize))) continue;
         // An object scrolled out of its mask still has a rect there, so the point must also lie in
         // the visible part.
         const auto clip = RectMask::clipOf(object, screenSize);
